The toolchain tests only give the Compile command a stand-in for dwtp, and they never choose Console Application before compiling with the stand-ins. A pipeline that ignored that choice would still pass them, and the recorded arguments do not say which script ran.

Please run the partial and the complete compilation tests for both kinds of application. When a complete compilation reaches the build, the test should confirm that the script belonging to the chosen kind ran with the expected arguments. A partial compilation should start neither script. The existing checks should keep their strength.

The Compile command has two independent choices: complete or partial compilation, and window or console application. The second choice decides which build script the pipeline starts: dwtp for a window application, dwtpp for a console application. In init() only dwtp has a stand-in, and neither partialCompilationTranslates nor completeCompilationReachesTheBuild calls ChangeConsole. Both tests therefore cover just the default kind.

The recording is also too thin to tell the scripts apart. The stand-in writes "$@" to build-args.txt, which is its arguments and nothing about itself. buildInvocation passes the same three arguments for both kinds: the model path without extension, the program folder and the model folder. If I simply copied the stand-in under the second name, the file would look the same whichever script had run, and a mix-up would go unnoticed. The script's own name has to be part of the record.

I can get that from the script itself. Its path is in $0, and "${0##*/}" strips everything up to the last slash, so one body serves both names. The quotes are not what copes with the blank in the program folder's name, "talpen bin", because the folder part is stripped before the shell would split the result into words. The alternative is two bodies with a hard-coded name each, but then the name in the record could drift from the name of the file, and the rest of the body would be duplicated. A loop over "dwtp" and "dwtpp" in init() avoids both.

For the tests I prefer data rows to separate functions, since the steps are the same and only the choice differs. Each test gets a console column, and ChangeConsole is called when it is true, before the compilation starts. The complete test also carries the expected script name in its row. That keeps the expectation literal, instead of working it out in the test with the same kind of condition that the pipeline uses.

Take a temporary folder /tmp/t and a complete compilation that reaches the build. Today build-args.txt holds three lines: "/tmp/t/my models/bank queue", "/tmp/t/talpen bin/" and "/tmp/t/my models/". With the new stand-ins the window row expects "dwtp" followed by those three lines, and the console row expects "dwtpp" followed by the same three. If the pipeline started dwtp in the console row, the first line would differ and the comparison would fail. With the present init(), a console compilation could not even get that far, because no dwtpp is put in the program folder.

The partial test gains something from the second stand-in too. It already checks that build-args.txt does not exist, but a dwtpp that is absent cannot leave that file, so the check would say little about a console build started by mistake. With both scripts in place, either one would leave the file behind. Both rows expect Translated and no notices, because a partial compilation stops after the translator whatever kind is chosen.

The complete test has a limit that I leave as it is. Its comment says that a model stops at the program-file check until the translator writes the program file, so the script name is compared only when the build is reached. Before that point both rows follow the same early branch. I expect the check for missing sources not to depend on the application kind, since the translator is started in the same way for both, but that is an inference from the pipeline's interface.

One more thing follows from the new file in the program folder. QFile::link fails when the link name already exists, so a test that puts a real dwtpp there must remove the stand-in first. The test that links the tree's scripts probably does so for both names, and that has to be checked. The comment above the complete test also needs to speak of the script for the chosen kind, since there are now two candidates.

@@ -42,7 +42,9 @@
 private slots:
   void init();
   void cleanup();
+  void partialCompilationTranslates_data();
   void partialCompilationTranslates();
+  void completeCompilationReachesTheBuild_data();
   void completeCompilationReachesTheBuild();
   void modelErrorPlacesTheCaret_data();
   void modelErrorPlacesTheCaret();
@@ -69,7 +71,10 @@
   QDir().mkpath(programs);
   QDir().mkpath(models);
   QVERIFY(QFile::link(TALPAD_TALC, programs + "talc"));
-  writeScript(programs + "dwtp", R"(printf '%s\n' "$@" > build-args.txt
+  // Both build scripts take the same arguments, so each stand-in writes its own name before
+  // them: that tells which one ran.
+  for (const char* script : {"dwtp", "dwtpp"})
+    writeScript(programs + script, R"(printf '%s\n' "${0##*/}" "$@" > build-args.txt
 : > "$1"
 rm -f Testigo.MRK
 )");
@@ -95,7 +100,17 @@
   return finished.first().first().value<CompilePipeline::Outcome>();
 }
 
+void ToolchainTest::partialCompilationTranslates_data() {
+  QTest::addColumn<bool>("console");
+  QTest::newRow("window application") << false;
+  QTest::newRow("console application") << true;
+}
+
+// Whichever kind of application is chosen, neither build script runs.
 void ToolchainTest::partialCompilationTranslates() {
+  QFETCH(bool, console);
+  if (console)
+    window->ChangeConsole();
   window->ChangeCompile();
   QCOMPARE(compile(passingModel), CompilePipeline::Outcome::Translated);
   QCOMPARE(notices->take(), QStringList());
@@ -104,9 +119,21 @@
   QVERIFY(!QFileInfo::exists(models + "build-args.txt"));
 }
 
+void ToolchainTest::completeCompilationReachesTheBuild_data() {
+  QTest::addColumn<bool>("console");
+  QTest::addColumn<QString>("script");
+  QTest::newRow("window application") << false << "dwtp";
+  QTest::newRow("console application") << true << "dwtpp";
+}
+
 // Until the translator writes the program file, a model that passes reaches the program-file
-// check and stops there; once it does, the build script gets it.
+// check and stops there; once it does, the build script for the chosen kind of application
+// gets it.
 void ToolchainTest::completeCompilationReachesTheBuild() {
+  QFETCH(bool, console);
+  QFETCH(QString, script);
+  if (console)
+    window->ChangeConsole();
   const auto outcome = compile(passingModel);
   QVERIFY(!QFileInfo::exists(models + "Testigo.MRK"));
   if (findIgnoringCase(models, "bank queue.dpr").isEmpty()) {
@@ -119,8 +146,8 @@
   } else {
     QCOMPARE(outcome, CompilePipeline::Outcome::Built);
     QCOMPARE(notices->take(), QStringList());
-    QCOMPARE(readFile(models + "build-args.txt"),
-             (QStringList({models + "bank queue", programs, models}).join('\n') + "\n").toUtf8());
+    const QStringList expected = {script, models + "bank queue", programs, models};
+    QCOMPARE(readFile(models + "build-args.txt"), (expected.join('\n') + "\n").toUtf8());
   }
 }
 
